MVLogger::getUTT8StringFromFile promises the last kTailCharacters characters of a log, but it returns an empty text once the file is larger than the 256 MiB that readWholeFile accepts. A log that has grown that far therefore looks empty to whoever opens it, exactly when its latest lines matter most. For a regular file above that size, the method should return the same last characters as for a smaller one, without loading the whole file. There, valid UTF-8 needs to be required only near the end. Files up to that size must give the results they give today.

getUTT8StringFromFile calls readWholeFile with its default limit, returns "" if that fails, and otherwise hands the text to tailOfText. The default limit in AtomicFile.h is 256u << 20 bytes, which is 268,435,456, and a larger file fails. So the method gives the same empty text for a missing log and for a very large one. The reader wants at most 13,312 characters, yet the size of everything before them decides whether any of them come back.

The simplest answer would be to pass a higher maxBytes to readWholeFile. That only moves the point of failure, and it makes the process allocate hundreds of megabytes to keep a few kilobytes. Reading just the end of the file suits the purpose better, because its cost does not depend on the file's size.

I could read only the end for files of any size, but that would change results. Today the whole text reaches tailOfText, and the header says that a file which is not valid UTF-8 gives an empty text. A small file with one bad byte far from its end would suddenly show text. So I keep the whole read up to the present limit and read the end only for a regular file above it. I also pass the limit to readWholeFile explicitly, so that the size test and the whole read use the same number.

For a file above the limit, validity is judged on the bytes read near the end. Checking the rest would mean reading all of it, which is what I want to avoid. Such a file gives "" today in any case, so no text that a caller gets now is lost. A bad byte inside the part that is read still gives an empty result, because that part goes through tailOfText as well.

The number of bytes to read follows from the UTF-16 count. A character of up to three UTF-8 bytes counts one unit and a four-byte character counts two, so a unit never needs more than three bytes. The last 13,312 units therefore fit in 39,936 bytes. The read can begin inside a character, and then up to three continuation bytes at the front have to go. Adding three bytes gives 39,939, which leaves at least 39,936 bytes after that trimming, and so at least 13,312 units of valid text. The result is then the same as if tailOfText had cut the whole file.

Take a file of 268,435,457 bytes, all "b". Under the present lines readWholeFile refuses it and the method returns "". Under the new lines the size exceeds the limit by one, the read starts at offset 268,395,518 and yields 39,939 letters, and tailOfText returns 13,312 of them. With one byte less, the size equals the limit, the comparison is strict, and the file is still read whole.

A second example shows the trimming. Let the file hold 89,478,486 euro signs of three bytes each and one line feed, 268,435,459 bytes in total. Today this also gives "". The new read starts at offset 268,395,520, which is the second byte of a euro sign. Without trimming, the two leftover bytes would make the text invalid and tailOfText would return "". Once they are dropped, 13,312 euro signs and the line feed remain, which is 13,313 units, and the result is 13,311 euro signs followed by the line feed. I drop at most three bytes, since no valid character has more continuation bytes, so a longer run still fails the validity check.

The file can change while it is being read. The helper takes the size from its own descriptor with fstat, so a log replaced after the first stat by one of at most 39,939 bytes is read from offset 0, and nothing is trimmed there. A short pread continues, EINTR is retried, end of file ends the loop with what was read, and any other error gives the empty text that callers already handle. I use open with O_CLOEXEC rather than a stream so that a child process started meanwhile does not inherit the descriptor.

The signature stays as it is, so existing callers compile unchanged. ErrorReport.cpp calls readWholeFile itself for its report sections, so that path does not gain from this. The comment at the top of the file says that the reading side loads a whole file, which is no longer always true, so it needs new wording.

A test can create the large files cheaply by extending a sparse file past the limit and writing known text at its end, since the zero bytes of the hole are valid UTF-8. It should pin down a size one byte above the limit, a read that starts inside a multi-byte character, and an invalid byte near the end that still gives "". An invalid byte at the start of a small file should also keep giving "", which guards the whole read. The existing check that expects 13,312 letters "b" from long.log covers the ordinary case.

@@ -1,15 +1,20 @@
 /*
  * Writes each log line to its file at once, without a buffer, and reads logs back for display or
  * reporting. Plain lines go through logMsg and dated ones through classTrace; both apply the
- * application-name rewrite and end in writeToFile. The reading side loads a whole file and lets
- * tailOfText cut it to its last characters. The monitor's trace path is the only state kept
- * between calls, and its mutex is held just long enough to copy or replace it.
+ * application-name rewrite and end in writeToFile. The reading side loads a whole file, or only
+ * the end of one too large for that, and lets tailOfText cut it to its last characters. The
+ * monitor's trace path is the only state kept between calls, and its mutex is held just long
+ * enough to copy or replace it.
  */
 #include "foundation/logging/MVLogger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The largest file the reading side loads whole; of a larger one it reads only the end.
+constexpr long long kWholeReadLimitBytes = 256LL << 20;
+// Always holds the last kTailCharacters UTF-16 units: a unit takes at most 3 bytes of UTF-8 (a
+// 4-byte character counts 2), and at most 3 bytes of a character cut at the front are dropped.
+constexpr std::size_t kTailWindowBytes = 3 * MVLogger::kTailCharacters + 3;
+
 std::string rewrite(std::string_view text) {
   return logline::rewriteModuleName(text, MVLocalizedString("ApplicationName"));
 }
@@ -49,6 +60,40 @@
 MonitorTraceTarget& monitorTraceTarget() {
   static MonitorTraceTarget target;
   return target;
+}
+
+// The last kTailWindowBytes bytes of the file, without the rest of a character cut at the front;
+// empty when the file cannot be read.
+std::string readTailWindow(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return "";
+  }
+  // The file may have been replaced by a shorter one since the caller looked at its size.
+  const long long offset = std::max(0LL, static_cast<long long>(st.st_size) - static_cast<long long>(kTailWindowBytes));
+  std::string bytes(kTailWindowBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return "";
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(filled);
+  if (offset == 0) return bytes;
+  // No valid character has more than 3 continuation bytes; a longer run is left for the UTF-8 check.
+  std::size_t start = 0;
+  while (start < 3 && start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  return bytes.substr(start);
 }
 
 // Session-log names by operation type (1-11).
@@ -155,7 +200,12 @@
 }
 
 std::string MVLogger::getUTT8StringFromFile(const std::string& path) {
-  auto text = readWholeFile(path);
+  // Above the limit only the bytes near the end are read, so only they must be valid UTF-8.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kWholeReadLimitBytes) {
+    return tailOfText(readTailWindow(path));
+  }
+  auto text = readWholeFile(path, kWholeReadLimitBytes);
   if (!text) return "";
   return tailOfText(std::move(*text));
 }
